The packaging test says the service does its whole job under the unit's restrictions, but for the serial link it checks only that the status reads connected. No byte crosses the link, so a sandbox or system-call filter that lets the service connect and then stops it from moving data would still pass.

The test should show that a program on the gateway and the remote serial port can send data to each other while the service is confined. It should also show that the link stays connected and still carries data after the configuration manager changes a setting.

The sandbox test starts the confined service and then waits until the status equals the line that `e2e::status_line` builds for `ttyV1`, peer 127.0.0.2 and the remote port, with connected set to true. That proves that the service reached its peer and can answer on the bus. It does not prove that the link is usable, because nobody opens the terminal and nobody writes to or reads from `port`. The header comment, however, claims that the service does its whole job under these restrictions, and carrying bytes is the central part of that job for a serial link.

This matters more here than in an ordinary end-to-end test, because the subject is the unit's own system-call filter. The calls that set up a connection are not necessarily the calls that move data. The service probably reads the terminal and writes to the socket only once there is something to move. A filter that lacks one of those calls would therefore go unnoticed until a real program uses the port on an installed gateway.

The pieces I need already exist. `e2e::RemotePort` is a `DeviceFile` that holds the far end of the cable, and `DeviceFile` can also open a path in raw mode, with reads and writes that have time-outs. So I write one helper, `expect_exchange`, which opens `gw.path("ttyV1")` as a local program would, sends a request, reads it at `port`, sends a reply from `port` and reads it at the terminal. I prefer this to looking for byte counts in the output of `tc-status`. Counters would tell me what the service believes it moved, and I would have to rely on the layout of that table, whereas the two ends of the cable show what actually arrived.

The order inside the helper is deliberate. The request travels from the gateway to the remote port first, and the reply is written only after the request has arrived. By then the peer has certainly opened the remote port, so the reply cannot be written before the far side is ready for it. The steps that later ones depend on are `ASSERT` checks, so a lost request ends the helper at once instead of costing a second time-out on a reply that has little chance. The last comparison is an `EXPECT`, since nothing follows it in the helper.

Suppose the service connects but cannot read its terminal. Under the present lines `wait_status` sees the connected line and the serial part of the test passes. With the exchange in place, "first request" is written to the terminal, `port.read` waits for its 13 bytes until `e2e::kWaitMs` runs out and returns an empty string, and the comparison fails with the service's output attached. With a healthy service, `port.read` returns "first request" as soon as those bytes are there, and the terminal then yields "first reply".

The second moment worth checking is the end of the test, after the manager has printed its result [0] line for `gw_tc_loralan_down_packet_interval`. At present the test goes straight from there to `expect_bounded_stop`, so nothing shows that the serial link outlives the change. I wait for the same connected status again and run a second exchange with different text. The status line is needed twice now, so I keep it in a local `connected` instead of building it twice.

Each exchange opens the terminal and closes it again, so the second one also covers a new program that picks up the port after an earlier one has left. I considered holding one terminal open throughout, but reopening is closer to how separate programs use a port. `port` itself lives through both exchanges, so a stray byte left over at the remote end would appear at the front of the second request and fail the exact comparison. The `SCOPED_TRACE` message names the texts, which tells me which of the two exchanges failed.

I keep the payloads to short printable text. What is at stake here is whether the confined service may move data at all, not whether every byte value survives, and that second question probably belongs with the ordinary end-to-end tests. The header comment should mention the exchanges, since it lists what this test establishes. One assumption remains to be checked in `sandbox.sh`: the terminal behind the link has to be reachable from outside the sandbox, which it must be on a real gateway for the link to be of any use.

@@ -3,7 +3,9 @@
 // job under the restrictions a test can impose without systemd (sandbox.sh,
 // and seccomp_exec.py with the unit's own system-call filter), on a bus that
 // runs the shipped policy: anybody may read the links' status, but only
-// the configuration manager's name gets a "notify_config" through.
+// the configuration manager's name gets a "notify_config" through.  The
+// serial link has to carry bytes both ways, before and after that setting,
+// and not only to report itself connected.
 // Isolated: the bus path and the ports are fixed.
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 const std::string kUnit = TC_BINARY_DIR "/transparent-channel.service";
 const std::string kAnalyze = "/usr/bin/systemd-analyze";
+
+// One local program's use of the serial link, from outside the sandbox: it
+// opens the terminal by the link's name, sends `request` to the remote port,
+// gets `reply` back and closes the terminal.  The reply is written only once
+// the request is through, so the far side is known to be open by then.
+void expect_exchange(e2e::Gateway& gw, e2e::RemotePort& port, const std::string& request, const std::string& reply) {
+  SCOPED_TRACE("exchange of \"" + request + "\" and \"" + reply + "\"");
+  const std::string local = gw.path("ttyV1");
+  e2e::DeviceFile terminal(local);
+  ASSERT_GE(terminal.fd(), 0) << local << " does not open";
+  ASSERT_TRUE(terminal.write(request, e2e::kWaitMs)) << local << " takes no data";
+  ASSERT_EQ(port.read(request.size(), e2e::kWaitMs), request) << gw.service().output();
+  ASSERT_TRUE(port.write(reply, e2e::kWaitMs)) << port.path() << " takes no data";
+  EXPECT_EQ(terminal.read(reply.size(), e2e::kWaitMs), reply) << gw.service().output();
+}
 
 class Unit : public testing::Test {
  protected:
@@ -57,7 +74,11 @@
       << gw.error();
   // The bus, a pseudo-terminal behind a link in its folder, TCP to the peer,
   // UDP to the LoRa services; nothing elsewhere.
-  EXPECT_TRUE(gw.wait_status(e2e::status_line(gw.path("ttyV1"), "127.0.0.2", port.path(), true)));
+  const std::string connected = e2e::status_line(gw.path("ttyV1"), "127.0.0.2", port.path(), true);
+  EXPECT_TRUE(gw.wait_status(connected));
+  // Connecting is not enough: the calls that move bytes between the terminal
+  // and the peer's socket have to be allowed too, in both directions.
+  expect_exchange(gw, port, "first request", "first reply");
   EXPECT_TRUE(gw.service().wait_for_line("symlink error: Read-only file system", 5000)) << gw.service().output();
   EXPECT_TRUE(tc_test::path_exists(gw.path("lora1")));
   // An operator's tools get through: tc-status's counters, busctl's introspection.
@@ -76,6 +97,10 @@
   ASSERT_EQ(gw.set_config("gw_tc_loralan_down_packet_interval", "250"), 0);
   EXPECT_TRUE(gw.manager().wait_for_line("[iot.gateway.transparentchannel] result [0].", e2e::kWaitMs))
       << gw.manager().output();
+  // With the setting taken, the serial link is still up and still carries
+  // data, now for a program that opens the terminal anew.
+  EXPECT_TRUE(gw.wait_status(connected));
+  expect_exchange(gw, port, "second request", "second reply");
   e2e::expect_bounded_stop(gw);
   rmdir(elsewhere.c_str());
 }
